The functions that run the production stop statements are harder to read than they need to be. Every call repeats the conversion of the SQL text and wraps every bind name, the two stop lookups join the same query head separately, and the category and reason lists must each say which column holds the id. The reasons query also selects a column that nobody reads. Please remove this repetition so that each function shows mainly its statement and its values. The public functions, the values bound and the results they return must stay the same.

The functions here all have the same shape: they take a connection and a few values, run one statement through `Db`, and return what comes back. The part that differs between them is small, namely the statement constant and the bind names with their values. Most of what is written in each body, however, is conversion, and that conversion is identical everywhere.

In the present lines, `QString::fromUtf8` appears eleven times across nine functions, because the statements are `const char` arrays and `Db` takes a `QString`. Each of the seventeen bind names is wrapped in `QStringLiteral`, because the map that `Db` takes is keyed by `QString`. In `insereParada` the five names that must match the INSERT sit behind five identical wrappers. This is not a defect in behaviour, but it hides the one thing a reviewer has to check, which is that names and values are paired correctly.

There are two more specific repetitions. `consultaParadaAberta` and `consultaParada` each join `kColunasParada` to their own condition, so the rule that a stop query is head plus condition is written twice. `consultaCategoriasParada` and `consultaMotivosParada` each run a query and then tell `opcoes` which column holds the id. That column name therefore stands both in the SQL and at the call. If the two ever disagreed, `QSqlQuery::value` would give an invalid `QVariant` for the id, and the list would still be filled with descriptions that look right.

The cause of the second repetition is that the two SELECTs name their key differently, while both already call their text `descricao`. The natural place to remove that difference is the SQL. With `id_categoria_parada AS id` in `kCategorias` and `id_categoria_parada_motivo AS id` in `kMotivos`, `opcoes` can read `id` and `descricao` from either result, and the parameter disappears. The WHERE in `kMotivos` refers to the table's own column, so the alias does not affect it, and both queries keep their ORDER BY on `descricao`.

`kMotivos` also selects `0 AS selecionado`. The loop in `opcoes` reads only the id and the description, and `OpcaoParada` has no other member, so this constant never leaves the function. I drop it along with the aliasing, because once the two queries share a column contract, a third column in one of them would only raise a question.

For the conversions I add small helpers in the anonymous namespace: `escalar`, `linha` and `executa`, which correspond to `Db::scalar`, `Db::firstRow` and `Db::run`. They accept the statement as `const char *` and the binds as a list of name and value pairs. `binds` turns that list into the `QVariantMap` that `Db` expects. `linha` has only one caller, `consultaOrdemAtiva`, but without it that function would be the only public one still converting its own text, so I accept the short wrapper.

I considered turning the statement constants into `QString` objects instead. That would remove `fromUtf8` from the calls, but it would create objects with dynamic initialisation at namespace scope and would do nothing for the bind names. I also considered writing plain literals straight into a `QVariantMap`. That relies on the implicit conversion from `const char *` to `QString`, which a project can switch off with `QT_NO_CAST_FROM_ASCII`. An explicit conversion inside `binds` compiles with either setting.

The pair type is `std::pair<const char *, QVariant>`, held in a `std::initializer_list`. The values at the calls are an `int`, a `double`, `QString`, `QDateTime` and `QVariant`, and each of them converts implicitly to `QVariant`, as it already does when the map is built directly. The value types that reach `Db` therefore do not change. The list only refers to a temporary array, but that array lives until the end of the full expression containing the call, and `binds` copies its contents before then. Nothing stores the list. The new type needs `<initializer_list>` and `<utility>`, which I include explicitly.

For the stop lookups, `buscaParada` takes only the condition and appends it to `kColunasParada`. It calls `Db::firstRow` itself instead of going through `linha`, because it has two pieces of text to join. The alternative is to give `linha` an optional second piece of SQL, but that would make its signature serve a case that only the stop queries have.

As an example, take `consultaParada` with the id 57. Today it builds the text from `kColunasParada` and `kParada` and passes a map with the single key `id` and the value 57. With the helper, the text is joined from the same two constants in the same order, and `binds` produces the same one-entry map. `Db::firstRow` receives equal arguments, so the record is the same, including the empty record when no row matches.

As a second example, take a category with two reasons, id 4 described as "Ajuste" and id 9 described as "Limpeza". Today the statement returns three columns per row, 0, 4, "Ajuste" and then 0, 9, "Limpeza", and `opcoes` looks up `id_categoria_parada_motivo` because the caller names it. Afterwards each row has two columns, and `opcoes` looks up `id`. In both cases the list holds 4 with "Ajuste" followed by 9 with "Limpeza". A category without reasons still gives an empty list, because the loop never runs.

`encerraParada` needs care because its result depends on `numRowsAffected()`. `executa` returns the `QSqlQuery` from `Db::run`, so the count is still read from the query that ran the update, and the comparison with 1 is untouched. A call that changes 0 rows still gives false. `atualizaOperadorParada` ignores the returned query, as it does today.

The form that uses these functions passes `Data_Base()` with its own values, takes the first category's id to load the initial reasons, and hands the chosen reason to `encerraParada`. Because the signatures and the contents of `OpcaoParada` stay the same, that code needs no change. The comment above `opcoes` does become false once the id column is no longer a parameter, so I rewrite it to state the shared column names. The remark in `consultaMotivosParada`, that the id is the reason's and not the category's, stays useful, since the alias makes the distinction less obvious at that point.

A test should run against a database that holds these tables, since the aliases only matter when the server answers. The most valuable checks are that both lists return valid ids with the right descriptions in order, and that the reasons carry `id_categoria_parada_motivo` and not the id of their category. It is also worth inserting a stop, reading it back through both lookups, and closing it twice, expecting true and then false. Together those calls cover each new helper except `linha`, which a lookup through `consultaOrdemAtiva` covers.

@@ -10,6 +10,9 @@
 #include "frame/Database.h"
 
 #include <QSqlQuery>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -91,22 +94,60 @@
    AND cpp.data_hora_final IS NULL)";
 
 const char kCategorias[] = R"(
-SELECT id_categoria_parada, descricao FROM nivor_pcp.categoria_parada ORDER BY descricao)";
+SELECT id_categoria_parada AS id, descricao
+  FROM nivor_pcp.categoria_parada
+ ORDER BY descricao)";
 
 const char kMotivos[] = R"(
-SELECT 0 AS selecionado, id_categoria_parada_motivo, descricao
+SELECT id_categoria_parada_motivo AS id, descricao
   FROM nivor_pcp.categoria_parada_motivo
  WHERE id_categoria_parada = CAST(:id_categoria_parada AS numeric)
  ORDER BY descricao)";
 
-// The id column is a parameter because categories and reasons name it differently, while both call
-// their text descricao. A query without rows gives an empty list.
-QList<OpcaoParada> opcoes(QSqlQuery consulta, const QString &colunaId)
+// The binds of one statement: each name, without its colon, and the value it takes.
+using Valores = std::initializer_list<std::pair<const char *, QVariant>>;
+
+// The same binds in the form Db takes them. The names are plain ASCII.
+QVariantMap binds(Valores valores)
+{
+    QVariantMap mapa;
+    for (const auto &valor : valores)
+        mapa.insert(QString::fromLatin1(valor.first), valor.second);
+    return mapa;
+}
+
+// Db::scalar, Db::firstRow and Db::run for the statements above.
+QVariant escalar(const QSqlDatabase &db, const char *sql, Valores valores)
+{
+    return Db::scalar(db, QString::fromUtf8(sql), binds(valores));
+}
+
+QSqlRecord linha(const QSqlDatabase &db, const char *sql, Valores valores)
+{
+    return Db::firstRow(db, QString::fromUtf8(sql), binds(valores));
+}
+
+QSqlQuery executa(const QSqlDatabase &db, const char *sql, Valores valores)
+{
+    return Db::run(db, QString::fromUtf8(sql), binds(valores));
+}
+
+// The first stop that meets condicao, the WHERE that completes kColunasParada.
+QSqlRecord buscaParada(const QSqlDatabase &db, const char *condicao, Valores valores)
+{
+    return Db::firstRow(
+        db, QString::fromUtf8(kColunasParada) + QString::fromUtf8(condicao), binds(valores));
+}
+
+// Runs a query whose columns are called id and descricao, as those of kCategorias and kMotivos
+// are. A query without rows gives an empty list.
+QList<OpcaoParada> opcoes(const QSqlDatabase &db, const char *sql, Valores valores = {})
 {
     QList<OpcaoParada> lista;
+    QSqlQuery consulta = executa(db, sql, valores);
     while (consulta.next())
-        lista.append(
-            { consulta.value(colunaId), consulta.value(QStringLiteral("descricao")).toString() });
+        lista.append({ consulta.value(QStringLiteral("id")),
+            consulta.value(QStringLiteral("descricao")).toString() });
     return lista;
 }
 
@@ -115,40 +156,37 @@
 // The value is passed on unconverted, so a null setting is not turned into 0 here.
 QVariant consultaTempoOcioso(const QSqlDatabase &db, int codigoEmpresa)
 {
-    return Db::scalar(db, QString::fromUtf8(kTempoOcioso),
-        { { QStringLiteral("codigo_empresa"), codigoEmpresa } });
+    return escalar(db, kTempoOcioso, { { "codigo_empresa", codigoEmpresa } });
 }
 
 QSqlRecord consultaParadaAberta(const QSqlDatabase &db, const QString &estacao)
 {
-    return Db::firstRow(db, QString::fromUtf8(kColunasParada) + QString::fromUtf8(kParadaAberta),
-        { { QStringLiteral("estacao_trabalho"), estacao } });
+    return buscaParada(db, kParadaAberta, { { "estacao_trabalho", estacao } });
 }
 
 // Finds the stop by id alone, so unlike consultaParadaAberta it also returns one that has ended.
 QSqlRecord consultaParada(const QSqlDatabase &db, const QVariant &idParada)
 {
-    return Db::firstRow(db, QString::fromUtf8(kColunasParada) + QString::fromUtf8(kParada),
-        { { QStringLiteral("id"), idParada } });
+    return buscaParada(db, kParada, { { "id", idParada } });
 }
 
 QSqlRecord consultaOrdemAtiva(const QSqlDatabase &db, const QString &nomeTerminal,
     const QVariant &idLinhaProducao, double idTabelaPcp)
 {
-    return Db::firstRow(db, QString::fromUtf8(kOrdemAtiva),
-        { { QStringLiteral("nome_terminal"), nomeTerminal },
-            { QStringLiteral("id_linha_producao"), idLinhaProducao },
-            { QStringLiteral("id_tabela_pcp"), idTabelaPcp } });
+    return linha(db, kOrdemAtiva,
+        { { "nome_terminal", nomeTerminal },
+            { "id_linha_producao", idLinhaProducao },
+            { "id_tabela_pcp", idTabelaPcp } });
 }
 
 QVariant insereParada(const QSqlDatabase &db, const NovaParada &parada)
 {
-    return Db::scalar(db, QString::fromUtf8(kInsereParada),
-        { { QStringLiteral("id_linha_producao"), parada.idLinhaProducao },
-            { QStringLiteral("id_tabela_pcp"), parada.idTabelaPcp },
-            { QStringLiteral("estacao_trabalho"), parada.estacao },
-            { QStringLiteral("data_hora_inicio"), parada.inicio },
-            { QStringLiteral("operador"), parada.operador } });
+    return escalar(db, kInsereParada,
+        { { "id_linha_producao", parada.idLinhaProducao },
+            { "id_tabela_pcp", parada.idTabelaPcp },
+            { "estacao_trabalho", parada.estacao },
+            { "data_hora_inicio", parada.inicio },
+            { "operador", parada.operador } });
 }
 
 // Changes the operator of a stop whether it is open or closed, and does not report whether the id
@@ -156,8 +194,7 @@
 void atualizaOperadorParada(
     const QSqlDatabase &db, const QVariant &idParada, const QString &operador)
 {
-    Db::run(db, QString::fromUtf8(kAtualizaOperador),
-        { { QStringLiteral("id"), idParada }, { QStringLiteral("operador"), operador } });
+    executa(db, kAtualizaOperador, { { "id", idParada }, { "operador", operador } });
 }
 
 bool encerraParada(const QSqlDatabase &db, const QVariant &idParada, const QVariant &idMotivo,
@@ -165,25 +202,22 @@
 {
     // True only when this call closed the stop. An unknown id or a stop already closed changes 0
     // rows and gives false.
-    return Db::run(db, QString::fromUtf8(kEncerraParada),
-               { { QStringLiteral("id"), idParada },
-                   { QStringLiteral("id_categoria_parada_motivo"), idMotivo },
-                   { QStringLiteral("operador"), operador } })
+    return executa(db, kEncerraParada,
+               { { "id", idParada },
+                   { "id_categoria_parada_motivo", idMotivo },
+                   { "operador", operador } })
                .numRowsAffected()
         == 1;
 }
 
 QList<OpcaoParada> consultaCategoriasParada(const QSqlDatabase &db)
 {
-    return opcoes(
-        Db::run(db, QString::fromUtf8(kCategorias)), QStringLiteral("id_categoria_parada"));
+    return opcoes(db, kCategorias);
 }
 
 QList<OpcaoParada> consultaMotivosParada(const QSqlDatabase &db, const QVariant &idCategoria)
 {
     // The id listed here is that of the reason, not of its category; it is the value encerraParada
     // stores with the stop.
-    return opcoes(Db::run(db, QString::fromUtf8(kMotivos),
-                      { { QStringLiteral("id_categoria_parada"), idCategoria } }),
-        QStringLiteral("id_categoria_parada_motivo"));
-}
+    return opcoes(db, kMotivos, { { "id_categoria_parada", idCategoria } });
+}
